The large download test runs once in three ranges, but the file it fetches has marked bytes just at its start, around 4 GiB and at its end. The middle range is all zeros, so if it were never written, the result would look the same as a correct file. Please make the loss of any range show, and also cover the 2 GiB point, where a signed 32-bit count overflows.

writeLarge resizes a new file to kLarge and writes 8 bytes at four offsets: 0, k4GiB - 5, k4GiB + 3 and kLarge - 8. Everything else is a hole that reads as zeros. That suits a download over one connection, where an error past 4 GiB displaces the later marks. It suits a download in ranges less well, because the marks were chosen without regard to where one range ends and the next begins.

With 4.5 GiB and a segmentLimit of 3, each range is 1.5 GiB long, so the second runs from 1.5 GiB to 3 GiB. None of the four present offsets falls inside it. The ranges are written into a part file, and a stretch of it that nobody wrote probably reads as zeros too. A lost second range would therefore match the source byte for byte. With the new offsets that range starts with the mark "60000000" at 1.5 GiB and ends with "bffffff8", 8 bytes before 3 GiB. It also holds the two marks around 2 GiB, "7ffffff8" and "80000000". If the range is missing, zeros stand where those marks belong and a byte comparison fails.

I could write 1.5 GiB and 3 GiB as further literals in the list, but they would go stale as soon as the size or the number of ranges changed. SegmentPlan::split already computes the cut, and offsetOf gives the start of each range, so markOffsets asks the plan. The driver probably plans its ranges through the same function, in which case the marks sit on the real boundaries. The number of ranges becomes kRanges, which the download test also uses for segmentLimit, so the two cannot drift apart. Filling the whole file with a pattern would catch more, but it would give up the sparse source and put 4.5 GiB on disk for each test that calls writeLarge.

Each inner boundary gets one mark that ends exactly there and one that starts there. A range that stops a few bytes short, or starts a few bytes late, then damages a mark instead of leaving zeros among zeros. The loop follows plan.count(), so if the plan ever gave fewer ranges than kRanges, each range it did give would still hold a mark. For the present size the marks do not overlap: the pair around 4 GiB keeps its offsets and is far from 3 GiB and from the end. All of them lie inside the file, so the seek and write checks hold as before.

The other callers of writeLarge get the same extra marks, which costs them a few more allocated blocks and changes no size. The 2 GiB pair is useful to them as well, since an offset that goes negative there now has nonzero bytes to misplace. No new test case is needed, because the existing pass in ranges is the one that gains the sharper check.

@@ -23,14 +23,33 @@
 // Long enough for 4.5 GiB through a sanitizer on a busy machine.
 constexpr int kLargeWaitMs = 600000;
 
-// A sparse file of kLarge bytes with marks at its start, either side of
-// 4 GiB and at its end.
+// Where a signed 32-bit count overflows.
+constexpr qint64 k2GiB = qint64(1) << 31;
+// How many ranges a download in ranges comes in.
+constexpr int kRanges = 3;
+
+// Where the marks of a large file go, 8 bytes each: at its start and end,
+// either side of 2 GiB and of 4 GiB, and either side of each place where one
+// range ends and the next begins. A range without a mark would be all zeros,
+// and its loss would not show: a hole reads as zeros too.
+QList<qint64> markOffsets() {
+    QList<qint64> offsets{0, k2GiB - 8, k2GiB, k4GiB - 5, k4GiB + 3, kLarge - 8};
+    const SegmentPlan plan = SegmentPlan::split(quint64(kLarge), kRanges);
+    for (int i = 1; i < plan.count(); ++i) {
+        const qint64 start = plan.offsetOf(i);
+        offsets << start - 8 << start;
+    }
+    return offsets;
+}
+
+// A sparse file of kLarge bytes with a mark at each of markOffsets().
 void writeLarge(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_TRUE(f.resize(kLarge));
-    for (const qint64 at : {qint64(0), k4GiB - 5, k4GiB + 3, kLarge - 8}) {
+    const QList<qint64> marks = markOffsets();
+    for (const qint64 at : marks) {
         ASSERT_TRUE(f.seek(at));
         ASSERT_EQ(f.write(QByteArray::number(at, 16).rightJustified(8, '@', true)), 8);
     }
@@ -77,7 +96,7 @@
         SCOPED_TRACE(ranges ? "in ranges" : "whole");
         RealConnection c;
         c.source.segmentsAllowed = ranges;
-        c.source.segmentLimit = ranges ? 3 : 1;
+        c.source.segmentLimit = ranges ? kRanges : 1;
         ASSERT_TRUE(c.login(server));
         ASSERT_TRUE(waitUntil([&] { return c.source.restSupported.load(); }));
         QTemporaryDir local;
